The fold-out of the compact window gives no sign of where it goes when the window folds. The free part of its button column has only a run of short grooves, and when their spacing doesn't fit the height, the space left at the bottom is larger than at the top. Please put a faint engraved arrow head in the middle of that free part, pointing up to the strip, with the same grooves above and below it. If the free part is too low for the arrow head with a groove on either side, it should look as it does now.

The comment at the top of the file says that the strip is all that is visible while the window is folded, and that the fold-out lies below it. Folding therefore moves everything towards the strip, that is, upwards. Nothing in the ornament says so. The function column draws the free part of the button column, and it draws only identical grooves there. This makes it the natural place for a hint: it is already decorative, and its comment calls it the free part, so probably no control covers it.

The present loop starts 9 pixels below the top of area and steps by 5 as long as a groove of 2 pixels still ends 9 pixels above the bottom. The upper margin is therefore always 9, while any remainder of the spacing goes to the lower end. For an area 60 pixels high the grooves start at offsets 9, 14 and so on up to 49, and the last one ends at 51, so both margins are 9. For a height of 63 the last groove is still the one at 49, because one at 54 would end at 56 and the limit is 54. That leaves 12 pixels below against 9 above. A mark placed in the middle of such a run would make the imbalance more obvious, so the two matters belong together.

For the mark I use Panel::engraving, which is meant for ornament cut into the panel and is fainter than a slot. A slot is a ground for a label's text, and a raised plate could be taken for another button, so neither suits a mere hint. The shape is a chevron built as a closed QPainterPath inside a given rectangle, 12 by 8 pixels with arms 3 pixels thick measured vertically. It points up, to the strip. The two dimensions stand beside compactWindow, because the height also decides whether the mark fits.

I place the grooves in pairs instead of running them from top to bottom and skipping the middle. One groove of each pair is measured from the upper margin and the other from the lower margin, and the pairs move inwards until the next one would come closer than 3 pixels to the mark. Three pixels is also the distance between neighbouring grooves, since the step is 5 and a groove is 2 high. Both outer margins are then 9 for any height that takes the mark, and whatever the spacing leaves over is shared equally between the two sides of the mark.

With the height of 60, the grooves now start at 9, 14 and 19 above the mark and at 39, 44 and 49 below it, and the mark covers 26 to 34. The distance to the nearest groove is 5 pixels on both sides. With the height of 63, the upper three stay at the same offsets, the lower three start at 42, 47 and 52, and the last one ends at 54, exactly 9 above the bottom. The mark then covers 27.5 to 35.5. The half pixel is acceptable for a shape made of slanted lines, whereas the grooves keep their whole offsets.

The mark needs room: 8 pixels for itself, plus a gap of 3 and a groove of 2 on each side, which makes 18 between the margins, or an area 36 pixels high. Below that I keep the present run unchanged. An area 30 pixels high has 12 pixels between the margins and gets grooves at 9, 14 and 19, as it does today. Squeezing the mark in without grooves would look like a stray scratch.

Width matters too. The grooves are inset by 5 pixels at the left and right, and I keep that inset. If less than 12 pixels remain between the insets, the mark becomes as narrow as the grooves, so it can't stick out beside them.

A test should pin down the symmetry: equal outer margins and the same number of grooves on both sides at heights such as 60 and 63. The limit is worth checking as well: an area 36 pixels high gets one groove on each side of the mark, and anything lower gets the plain run. The signature of paintTorvette stays as it is. Only its picture changes, so any stored reference image of this background would probably have to be renewed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compact window: the strip with its buttons and the scrolling line, which is all that is visible while
-// the window is folded, and below it the fold-out with the game's data and a column of buttons.
+// the window is folded, and below it the fold-out with the game's data and a column of buttons. A mark cut
+// into that column points up, to the strip into which the fold-out folds.
 #include "Backgrounds.h"
 
 #include "Palette.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr auto compactWindow = "Torvette";
+
+// The fold mark in logical pixels; in a narrow column it is only as wide as the grooves.
+constexpr qreal markWidth = 12;
+constexpr qreal markHeight = 8;
 
 // The strip is as high as its buttons, and its last row is the edge of the folded window.
 void strip(Panel& panel, const Catalogue& catalogue, const QRectF& area) {
@@ -35,6 +40,19 @@
     panel.brush(area);
 }
 
+// An arrow head that fills `rect` and points up, the way the window folds.
+QPainterPath foldMark(const QRectF& rect) {
+    constexpr qreal stroke = 3;
+    QPainterPath mark(QPointF(rect.center().x(), rect.top()));
+    mark.lineTo(rect.right(), rect.bottom() - stroke);
+    mark.lineTo(rect.bottomRight());
+    mark.lineTo(rect.center().x(), rect.top() + stroke);
+    mark.lineTo(rect.bottomLeft());
+    mark.lineTo(rect.left(), rect.bottom() - stroke);
+    mark.closeSubpath();
+    return mark;
+}
+
 // White words without a shadow need a darker ground than that of the buttons.
 void display(Panel& panel, const Catalogue& catalogue, const QRectF& area) {
     const QRectF numbers = catalogue.united(compactWindow, {"Label4", "Label5"});
@@ -42,12 +60,27 @@
     panel.groove(between(area.left() + 1, numbers.bottom() + 1, area.right() - 1, numbers.bottom() + 3));
 }
 
-// The free part of the button column: short grooves.
+// The free part of the button column: short grooves, the same above and below the fold mark. If it is too
+// low for the mark with a groove on either side, it has grooves only.
 void column(Panel& panel, const QRectF& area) {
     constexpr qreal step = 5;
     constexpr qreal margin = 9;
-    for (qreal y = area.top() + margin; y + 2 <= area.bottom() - margin; y += step)
-        panel.groove({area.left() + 5, y, area.width() - 10, 2});
+    constexpr qreal grooveHeight = 2;
+    constexpr qreal gap = step - grooveHeight;
+    const QRectF bed = area.adjusted(5, margin, -5, -margin);
+    const auto groove = [&](qreal y) { panel.groove({bed.left(), y, bed.width(), grooveHeight}); };
+    if (bed.height() < markHeight + 2 * (gap + grooveHeight)) {
+        for (qreal y = bed.top(); y + grooveHeight <= bed.bottom(); y += step)
+            groove(y);
+        return;
+    }
+    const qreal width = qMin(markWidth, bed.width());
+    const QRectF mark(bed.center().x() - width / 2, bed.center().y() - markHeight / 2, width, markHeight);
+    for (qreal inset = 0; bed.top() + inset + grooveHeight <= mark.top() - gap; inset += step) {
+        groove(bed.top() + inset);
+        groove(bed.bottom() - inset - grooveHeight);
+    }
+    panel.engraving(foldMark(mark));
 }
 
 } // namespace
